The checks on float text cover less than the conversions promise. Only two of the four layouts for positive money and two of the sixteen for negative money are tried. The exponent fallback is tried for ffFixed but not for ffNumber or ffCurrency. When StrToFloat refuses a text, the wording of its error goes unchecked.

Please cover all the currency layouts, the fallback and rounded zero in the grouped formats, the minimum exponent width of ffGeneral, exponent text under a comma locale, and more malformed float texts, including their fallback and error message. A wrong amount on a printed document is costly and easy to miss.

The table of float formats ends with two currency cases, "$1,234.50" and "($1,234.50)", and the locale test adds "1.234,50 EUR" and "-2,00 EUR". Those are four layouts in total: two for positive amounts and two for negative ones. The locale settings define CurrencyFormat from 0 to 3 and NegCurrFormat from 0 to 15, so two positive and fourteen negative layouts can break without any test failing.

The negative layouts are easy to get wrong, because many differ only in where the minus or a blank stands. NegCurrFormat 6 puts the minus between the amount and the currency string, while 7 puts it at the very end. If the conversion swapped those two, -1234.5 under setting 6 would print as "1,234.50$-" instead of "1,234.50-$". The present checks would still pass, because they never select 6 or 7. With every layout spelled out, the check for 6 fails and names the setting.

I want a separate test for this rather than more rows in the existing table. The table has columns for value, format, precision, digits and expected text, but none for a locale setting, and two extra columns would burden every row that has nothing to do with money. Two arrays of expected texts, whose position is the setting's number, stay close to the way the settings are documented. I write the expected texts out in full, because building them from a pattern would repeat the logic under test and could repeat its mistakes.

The new test changes Locale(), so it holds a ScopedLocale, as the locale test next to it does. While the negative layouts run, CurrencyFormat is still 3 from the loop before. That is useful: a conversion that consulted the positive setting for a negative amount would print the wrong text for most of the sixteen numbers.

An amount such as -0.001 at two decimals needs care. FloatToStrF promises no minus sign for a value that rounds to zero, in any format. Under NegCurrFormat 0 the negative form uses parentheses, and the promise speaks only of a minus, so I select NegCurrFormat 1, whose layout does contain one. The expected text is then "$0.00", and "-$0.00" would be a clear failure. For ffNumber the same value gives "0.00" and needs no setting, so it belongs in the table, together with -0.0 under ffGeneral, which gives "0".

The fallback to exponent form has a similar gap. The table checks 1e20 with ffFixed and expects "1E20", but the promise covers ffNumber and ffCurrency as well. These two have more work to do after the digits are known, namely inserting separators and placing the currency string, so they could plausibly mishandle a text that is no longer in fixed notation. For 1e20 both must give the plain "1E20", without a currency string. I also take 12345678.9 at precision 7 with ffNumber, which must give "1.234568E7", so that the limit is shown to depend on the precision argument.

For ffGeneral, the digits argument sets the least number of exponent digits. At 15 and 3, 1e20 becomes "1E020", and -1.5e-7 at 15 and 2 becomes "-1.5E-07". The precision also decides when the exponent form starts: at precision 4, 1234 stays "1234", while 123456.789 has six integer digits and becomes "1.235E5". The two values lie on either side of the rule, so together they pin it down better than one would alone.

The locale test writes numbers and money with a comma as the decimal separator, but no exponent form. I add -1.5e-7, which must read "-1,5E-7", and 1500 with ffExponent, which must read "1,500E+03". In the other direction, "1,5E-2" must parse to 0.015. The text "1.234,50" is exactly what ffNumber produces a few lines earlier, yet StrToFloat must refuse it, because thousands separators are not accepted on input. That asymmetry surprises people, so it deserves a check.

For parsing, the loop over float texts passes each one to TryStrToFloat and compares the value only when the text is valid. The throwing and fallback forms are used only once each after the loop, both with "x", and EXPECT_THROW looks at the type of the exception but not at its message. For "1e999" this means that today only the false result is checked. With the new branch, the same text must also give 1.5 from StrToFloatDef and raise "'1e999' is not a valid floating point value" from StrToFloat. Accepted texts go through the other two forms as well, so the three are held to the same answer.

The list of texts grows where a reader built on a general library routine would probably be too generous. Routines of that kind often accept "INF", "NAN" and "0x10", whereas the contract here allows blanks at either end, a sign, digits, one separator and an exponent, and nothing else. A second separator in "1.2.3", a fraction in the exponent of "1e2.5", a lone "+", "e3" without a mantissa and the "$10" form of hex belong to the same group. On the accepted side, "1E+3" and "-.5e1" cover a signed exponent and a missing integer part combined with a sign and an exponent.

I choose refused texts without blanks at either end, because the parser trims those blanks and it would be unclear whether the message quotes the text before or after trimming. I also do not assert what a refused text leaves in v. The purpose of the new branch is the fallback and the message, and both can be checked without depending on that variable.

All of this is test code, so no conversion changes its result. The expectations follow from the documented behaviour of FloatToStrF, StrToFloat and the locale settings, and the checks already in place stay as they are. The existing checks with "x" partly overlap with the new branch, but they are cheap and state the basic case plainly, so I keep them. The comment above the parsing test should also mention INF, NAN and hex, since a reader may well expect a text that FloatToStr writes to be readable again.

@@ -162,12 +162,54 @@
       {1e20, ffFixed, 15, 2, "1E20"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+      // The grouped formats share the fallback of ffFixed, and a rounded zero has no minus.
+      {1e20, ffNumber, 15, 2, "1E20"},
+      {1e20, ffCurrency, 15, 2, "1E20"},
+      {12345678.9, ffNumber, 7, 2, "1.234568E7"},
+      {-0.001, ffNumber, 15, 2, "0.00"},
+      {-0.0, ffGeneral, 15, 0, "0"},
+      // For ffGeneral, digits is the least width of the exponent, and precision is the number of
+      // integer digits above which the exponent form starts.
+      {1e20, ffGeneral, 15, 3, "1E020"},
+      {-1.5e-7, ffGeneral, 15, 2, "-1.5E-07"},
+      {1234, ffGeneral, 4, 0, "1234"},
+      {123456.789, ffGeneral, 4, 0, "1.235E5"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.value;
   // Infinity and NaN produce the words INF and NAN rather than digits.
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+// The position of a text in each array is the number of its layout, as Locale.h lists them:
+// CurrencyFormat for positive amounts, NegCurrFormat for negative ones.
+TEST(NumberTextTest, CurrencyTextFollowsEachLayout) {
+  ScopedLocale locale;
+  const AnsiString positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const AnsiString negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",    // 0 to 3
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",    // 4 to 7
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",   // 8 to 11
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12 to 15
+  };
+  int layout = 0;
+  for (const AnsiString& expected : positive) {
+    Locale().CurrencyFormat = layout;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), expected) << "CurrencyFormat " << layout;
+    ++layout;
+  }
+  // CurrencyFormat stays at 3 here and must not affect negative amounts.
+  layout = 0;
+  for (const AnsiString& expected : negative) {
+    Locale().NegCurrFormat = layout;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), expected) << "NegCurrFormat " << layout;
+    ++layout;
+  }
+  // An amount that rounds to zero loses its minus, so this is not "-$0.00".
+  Locale().CurrencyFormat = 0;
+  Locale().NegCurrFormat = 1;
+  EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2), "$0.00");
 }
 
 // These settings are reverted by the ScopedLocale. The expectations show that both formatting and
@@ -182,6 +224,12 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 EUR");
   EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 2), "-2,00 EUR");
+  // Exponent forms use the locale's decimal separator too.
+  EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
+  EXPECT_EQ(FloatToStrF(1500, ffExponent, 4, 2), "1,500E+03");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5E-2"), 0.015);
+  // ffNumber writes this text, but parsing takes no thousands separators.
+  EXPECT_THROW(StrToFloat("1.234,50"), EConvertError);
   // Parsing uses the locale's decimal separator, so "3,25" reads as 3.25 and "3.25" is refused.
   EXPECT_EQ(StrToFloat("3,25"), 3.25);
   double v;
@@ -190,7 +238,8 @@
 
 // Surrounding blanks are trimmed. Either the integer part or the fraction may be missing, but not
 // both. An exponent needs digits, a value overflowing double (1e999) is refused, and so is a blank
-// between the sign and the digits.
+// between the sign and the digits. The words INF and NAN, which FloatToStr writes, are not read
+// back, and the hex forms of the integer parsers are not taken either.
 TEST(NumberTextTest, TextToFloats) {
   struct Case {
     AnsiString text;
@@ -201,6 +250,9 @@
       {"1e3", true, 1000},  {"1.5E-2", true, 0.015},  {"+7", true, 7},     {"", false, 0},
       {".", false, 0},      {"1,000", false, 0},      {"1e", false, 0},    {"12abc", false, 0},
       {"1e999", false, 0},  {"- 1", false, 0},
+      {"1E+3", true, 1000}, {"-.5e1", true, -5},      {"1.2.3", false, 0}, {"1e2.5", false, 0},
+      {"e3", false, 0},     {"+", false, 0},          {"INF", false, 0},   {"NAN", false, 0},
+      {"0x10", false, 0},   {"$10", false, 0},
   };
   for (const Case& c : cases) {
     // Only accepted texts have their value checked; what a refused text does to v is not tested
@@ -209,6 +261,16 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.valid) << c.text;
     if (c.valid) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 1.5), c.value) << c.text;
+    } else {
+      EXPECT_EQ(StrToFloatDef(c.text, 1.5), 1.5) << c.text;
+      try {
+        StrToFloat(c.text);
+        ADD_FAILURE() << "no error: " << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid floating point value");
+      }
     }
   }
   EXPECT_EQ(StrToFloatDef("x", 1.5), 1.5);
